Rewards shown together all stand in a single row with fixed spacing, however many there are. On a canvas 1080 units wide, the outer two of six rewards already have their centres beyond the screen edges, so the player cannot see what was gained. Long lists should wrap into centred, evenly filled rows, with the first row at today's height and the others below it, so that reward centres stay on screen. Lower rows should pop up shortly after the row above, so that the list reads from the top. A list that fits in one row must keep its present places and timing.

RenderRewardItem places each entry from its index and the length of `_RewardList` alone. The x offset is the index minus half of count minus one, times `RewardSpacing`, and the y is whatever the entry already has. Nothing in that formula knows how wide the canvas is, so the row grows by 230 units with every further reward.

The numbers show where this breaks. The canvas scaler's default reference width is 1080, so the visible half-width is 540. Five rewards sit at −460, −230, 0, 230 and 460, which leaves 80 units between the outer centres and the edges. Six rewards sit at −575, −345, −115, 115, 345 and 575, so the first and last centres are 35 units outside the screen. Each further reward moves the ends out by another 115.

Such lists are possible in practice. ShowReward takes a vector of any length, and both the script runner and the fight result screen pass lists that they have built elsewhere. I do not know how long those lists get in normal play, but the tip layer is the place that decides where rewards stand, so it should cope with whatever it is handed.

The simplest alternative is to shrink the spacing until the row fits. That keeps one row, but neighbouring icons and their "+n" texts soon overlap, and `RewardSpacing` is a public constant documented as the distance between the centres. Wrapping keeps that distance true within each row and only uses space below the first one, so I prefer it.

The row limit comes from the root canvas width, less a margin of 60 on each side. A row of n centres spans n − 1 spacings, so the limit is the usable width divided by 230, rounded down, plus one. For 1080 the usable width is 960 and the limit is five, which means that a list of five keeps the places it has today. I read the width at render time, so a resized window counts for the next reward. If no canvas is found, there is no width to respect, and the limit is the list length, which gives the single row again.

Filling each row to the limit would put six rewards in rows of five and one, which looks like a mistake. Instead, I compute the number of rows first and then divide the list evenly over them, rounding up. Six rewards become two rows of three at −230, 0 and 230. Seven become a row of four at −345, −115, 115 and 345 above a row of three at −230, 0 and 230. Only the last row can be shorter, and it is centred on its own count.

With a single row, the number per row equals the count, the remainder of the index is the index itself, and the offset reduces to the present expression. Three rewards still land at −230, 0 and 230, and two at −115 and 115. That matters because short lists are the common case and nothing about them should move.

The height needs more care. The present code writes back the entry's own y, which is harmless as long as nobody changes it. Once entries are lowered by row, a reused entry would carry its lowered y into the next list and sink further each time. I therefore take the height from `F_RewardItem`, the element that the group is initialised with. I expect the group either to clone that element or to use it as its first entry. Both are safe, because index 0 is always in the first row and is never lowered. If the element cannot be found, the entry keeps the height that it has, as it does now.

Because that element name is now needed in OnInit and again while rendering, I give it a constant so that the two uses cannot drift apart. The value passed to GetFObject in OnInit stays the same string.

Rows are normally 260 units apart, slightly more than the horizontal spacing, to leave room for the amount text. A very long list could still run off the bottom, so the step shrinks when the rows would not fit between the first row and the lower margin. World y starts at the bottom of the canvas, so the first element's world position gives the available height directly. If the first row stood at 960, 21 rewards would take five rows, the room would be 900, and the step would become 225 instead of 260. Rows that close may touch, but their centres stay on the screen, which is better than losing them. This assumes that the entries' parent is not scaled, which still has to be checked against the layout.

A list with several rows would also pop all at once, which is hard to read. I let each row wait 0.15 seconds longer than the row above it before its scale tween begins. The wait is the first element of the entry's existing sequence, so anything that ends that sequence ends the wait as well, and the item stays at zero scale until its turn. The first row adds no wait, so its icons still leave 1.3 seconds after the reward is raised, while those of the second row leave after about 1.45 seconds.

Hidden entries, those with an unknown item, no icon name or an amount of 0 or less, count in the spacing today so that the others keep their places. I keep that rule for the rows too. Leaving them out would require checking the whole list before placing any entry, and it would move rewards in lists that look correct today. The comment beside that check should mention the rows as well.

The callback at the end of the sequence holds a handle to the entry and resolves it only when it runs, so the icons probably start from wherever the entry stands by then. If so, the flight needs no change of its own for lowered entries. The layout arithmetic depends only on an index, a count, a limit and the height of the first row, so I keep it in free functions within the anonymous namespace, and the class declaration stays as it is.

A test should show five rewards on a 1080 canvas and find one row at the present offsets, then six and find two rows of three, with the second row 260 units lower when the room allows it. It should then show a single reward after the six and find it at the original height, which pins the reuse case. Seven rewards cover the shorter, centred last row. For timing, it is enough to check that the second row is still at zero scale 0.1 seconds after the reward is raised, while the first row has begun to grow.

@@ -1,5 +1,5 @@
-// The tip layer: the static calls that raise its events, the rising tip, and the reward pop-ups with
-// their flying icons.
+// The tip layer: the static calls that raise its events, the rising tip, and the reward pop-ups,
+// laid out in centred rows, with their flying icons.
 #include "game/panels/AutoTipPanel.h"
 
 #include <algorithm>
@@ -33,6 +33,15 @@
 // Has to agree with the children named S_Item1 to S_Item5 in the reward entry; a higher number
 // finds no image and is skipped.
 constexpr int FlyImageCount = 5;
+// The element the reward entries are made from; its height is the height of the first row.
+constexpr const char* RewardItemName = "F_RewardItem";
+// Distance between the centres of two rows of rewards (canvas units), smaller only when the rows
+// would otherwise run off the bottom of the canvas.
+constexpr float RewardRowSpacing = 260.0f;
+// The centre of a reward stays at least this far inside the canvas (canvas units).
+constexpr float RewardEdgeMargin = 60.0f;
+// Each row of rewards pops up this long after the row above it.
+constexpr float RewardRowStagger = 0.15f;
 
 // The first open screen that can tell where rewards fly, searching the layers Low, Normal, High.
 IRewardFlyTarget* OpenFlyTarget() {
@@ -48,6 +57,44 @@
   return nullptr;
 }
 
+// Where one reward of a list stands.
+struct RewardSlot {
+  int Row = 0;       // counted from the top
+  int RowCount = 1;  // rows the whole list takes
+  float X = 0;       // offset of the centre from the middle of the row
+};
+
+// The most rewards one row takes with their centres inside the side margins: five on a canvas 1080
+// wide. Without a canvas there is no width to keep to, and the whole list stays in one row.
+int RewardRowLimit(const engine::GameObject& layer, int count) {
+  const engine::Canvas* canvas = engine::CanvasOf(layer);
+  if (!canvas) return count;
+  float usable = canvas->RootCanvas().Transform().Size().X - 2 * RewardEdgeMargin;
+  // A row of n centres spans n - 1 spacings, hence the one on top.
+  return static_cast<int>(std::max(usable, 0.0f) / AutoTipPanel::RewardSpacing) + 1;
+}
+
+// The place of reward `index` among `count`, with at most `rowLimit` in a row. The rows are filled
+// evenly: six rewards with a limit of five stand as three and three, not as five and one.
+RewardSlot RewardSlotOf(int index, int count, int rowLimit) {
+  RewardSlot slot;
+  slot.RowCount = (count + rowLimit - 1) / rowLimit;
+  int perRow = (count + slot.RowCount - 1) / slot.RowCount;
+  slot.Row = index / perRow;
+  // Only the last row can be shorter; it is centred on its own number of rewards.
+  int inRow = std::min(perRow, count - slot.Row * perRow);
+  slot.X = (static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2) * AutoTipPanel::RewardSpacing;
+  return slot;
+}
+
+// How far each row stands below the one above it, when the first is `firstRowY` above the bottom of
+// the canvas.
+float RewardRowStep(int rowCount, float firstRowY) {
+  if (rowCount < 2) return 0;
+  float room = std::max(firstRowY - RewardEdgeMargin, 0.0f);
+  return std::min(RewardRowSpacing, room / static_cast<float>(rowCount - 1));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ statics
@@ -85,7 +132,7 @@
   _TipTxt = GetFObject<engine::Text>("F_TipTxt");
   if (_TipCanvas) _TipCanvas->Alpha = 0;
 
-  _RewardGroup.Init(GetFObject<FUniversalPanel>("F_RewardItem"),
+  _RewardGroup.Init(GetFObject<FUniversalPanel>(RewardItemName),
                     [this](int index, FUniversalPanel* entry) { RenderRewardItem(index, entry); }, 0);
 
   SubEvent<ShowTipEvent>([this](const ShowTipEvent& e) { ShowTip(e); });
@@ -173,19 +220,29 @@
   const cfg::Item* item = Config::Table().TbItem().GetOrDefault(reward.ItemId);
   if (!item) Log::Error("奖励的物品不存在: " + std::to_string(reward.ItemId));
   // An unknown item, a missing icon name or an amount of 0 or less hides the entry. It still
-  // counts in the spacing below, so the other rewards keep their places.
+  // counts in the rows and the spacing below, so the other rewards keep their places.
   if (!item || item->IconRes.empty() || reward.ItemNum <= 0) {
     entryObject->SetActive(false);
     return;
   }
 
-  // Rewards shown together stand side by side, centred.
-  float count = static_cast<float>(_RewardList.size());
+  // Rewards shown together stand side by side, centred, in as many rows as the canvas width asks
+  // for. In a row of three they sit at −1, 0 and 1 times RewardSpacing, in a row of two at −0.5
+  // and 0.5.
+  int count = static_cast<int>(_RewardList.size());
+  RewardSlot slot = RewardSlotOf(index, count, RewardRowLimit(*GetGameObject(), count));
   engine::RectTransform& entryRt = entryObject->Transform();
-  // Three rewards sit at −1, 0 and 1 times RewardSpacing, two at −0.5 and 0.5. The height set on
-  // the entry is kept.
-  entryRt.SetAnchoredPosition({(static_cast<float>(index) - (count - 1) / 2) * RewardSpacing,
-                               entryRt.AnchoredPosition().Y});
+  float y = entryRt.AnchoredPosition().Y;
+  // The height is taken from the original element and not from the entry, which may still stand in
+  // a lower row from an earlier reward. Should the original itself serve as an entry, it is the
+  // first one, and the first row is never lowered.
+  if (engine::GameObject* original = GetFObject(RewardItemName)) {
+    const engine::RectTransform& originalRt = original->Transform();
+    // World y counts from the bottom of the canvas, so it is the room the lower rows have.
+    float step = RewardRowStep(slot.RowCount, originalRt.Position().Y);
+    y = originalRt.AnchoredPosition().Y - static_cast<float>(slot.Row) * step;
+  }
+  entryRt.SetAnchoredPosition({slot.X, y});
 
   ResLoader::SwitchSprite(entry->GetFObject<engine::Image>("S_Icon"), PathDef::UIItemPath, item->IconRes);
   if (auto* num = entry->GetFObject<engine::Text>("S_Num")) num->SetText("+" + std::to_string(reward.ItemNum));
@@ -235,8 +292,10 @@
   engine::ObjectRef entryRef(entryObject), showRef(showItem);
   std::vector<engine::Ref<engine::Image>> flyRefs(flying.begin(), flying.end());
   engine::Sequence& seq = engine::Tweens().NewSequence();
+  // The rows pop from the top down; the first one does not wait.
+  if (slot.Row > 0) seq.AppendInterval(static_cast<float>(slot.Row) * RewardRowStagger);
   seq.Append(engine::Tweens().Scale(showRt, 1.0f, PopDuration).SetEase(engine::Ease::OutBounce));
-  // The pop takes 0.8 and the hold 0.5, so the icons leave 1.3 after the reward appears.
+  // The pop takes 0.8 and the hold 0.5, so the icons leave 1.3 after their row begins to appear.
   seq.AppendInterval(PopHold);
   seq.AppendCallback([this, entryRef, showRef, flyRefs, target] {
     engine::GameObject* from = entryRef.Get();
